A character's speed limits assume that down is always world y. Y gets the high falling limit, while x and z get the low sideways limit, whatever direction gravity has. When a gravity room pulls along x, a fall is held to walking speed, and movement along y may reach falling speed.

The falling limit should apply along the direction gravity pulls, and the sideways limit across it, including when gravity is tilted between world axes. A tilted fall within the limits must keep its direction. With gravity along y, or with no gravity, speeds must come out exactly as they do today.

AdjustVelocity caps velocity in world axes. The x and z components are clamped to m_maxHorizontalSpeed and the y component to m_maxVerticalSpeed, and after that the velocity is damped relative to the carrier. The names say vertical and horizontal, but the code means y and not y. That only holds while gravity points along y.

Gravity does not always point along y. CharacterPhysics exposes SetGravity, and gravity rooms and the controller use it to point gravity elsewhere. The defaults are 150 for the vertical limit and 50 for the horizontal one, so the wrong assignment is a factor of three in both directions: a sideways fall is far too slow, and a run along y is allowed to be far too fast.

Take gravity (9.8, 0, 0) and velocity (120, -80, 10). Today x is cut to 50, although it is the fall, and y stays at -80, although it is sideways movement, so the caps give (50, -80, 10). With the limits following gravity, the same input gives (120, -50, 10). With damping 1.5 and dt 0.1 the factor 0.85 then applies, so the final velocity goes from (42.5, -68, 8.5) to (102, -42.5, 8.5).

The smallest remedy would be to pick the world axis that gravity pulls along most and give it the vertical limit. That is right for gravity along any one axis, but not between axes. With gravity (6, -8, 0), a pure fall at speed 100 is (60, -80, 0). A per-component clamp still cuts x to 50 and bends the fall towards y, even though 100 is well below the falling limit. So tilted gravity needs the velocity measured along gravity itself.

For the tilted case I build three perpendicular directions: down, which is the normalised gravity, and two sides. The first side is the world axis that follows the dominant one, with its part along down taken out, and the second is the cross product of down and the first. The dominant component of gravity belongs to a different axis, so the starting axis can never be parallel to down, and normalising the remainder is safe.

In each direction I subtract only the excess over the limit, instead of rebuilding the velocity from three projections. If the speed is within the limit, the excess is zero and the velocity passes through without rounding. The fall (60, -80, 0) therefore stays as it is. At speed 200 the fall is (120, -160, 0); today it becomes (50, -150, 0), and with the new limits it becomes (90, -120, 0), which is speed 150 in the same direction.

I keep two separate sides rather than capping the length of the whole sideways velocity. Today x and z are capped independently, so a diagonal run may have 50 in each. Capping the length would make that run abruptly slower as soon as gravity tilts slightly away from y. With two sides that coincide with the world axes when gravity is aligned, a slight tilt changes the result only slightly.

Gravity along a single world axis keeps the plain per-component clamp. The projection would give nearly the same numbers, but subtracting an excess can miss the limit by a rounding error, whereas Clamped returns the limit itself. The plain clamp also turns an infinite component into the limit, which a dot product would turn into NaN. For gravity along y this path performs exactly the three clamps of today, so existing results hold to the last bit.

Zero gravity needs a defined answer because it has no direction. The choice of axis falls back to y when no other component is strictly larger, so a weightless body keeps today's limits. The sideways components then sum to zero, so the plain clamp is used and nothing is normalised. For very weak tilted gravity, I divide by the dominant component before normalising, so that squaring tiny numbers cannot underflow to zero.

Two consequences deserve attention. When gravity turns from y to x during a fall, the old falling speed along y becomes sideways speed and drops to 50 at the next AdjustVelocity. That follows directly from the rule, and it is what a sideways limit should do. Also, an infinite velocity under tilted gravity no longer comes out capped as it does now; I accept that, since such a velocity is already a fault upstream.

Damping stays as it is. It scales the velocity beyond the carrier's by one factor in all directions, so it has no notion of up or down to correct. The signatures and the limits stay too, so callers of SetGravity have nothing to change. The work fits into free functions in the anonymous namespace, and the comment at the top of the file should describe the caps as relative to gravity.

Tests should pin gravity along y with all three components over their limits, and the same velocity with zero gravity, both giving today's values exactly. Gravity along x and along z should move the 150 limit to that axis. For gravity (6, -8, 0), the fall at speed 100 should be unchanged and the fall at speed 200 should come down to (90, -120, 0) within a tolerance. A sideways velocity of (64, 48, 0) under the same gravity has speed 80 and should become (40, 30, 0). Passing a dt of zero keeps damping out of these checks.

@@ -1,5 +1,6 @@
 /*
- * Gives a character body gravity, per-axis speed caps and damping relative to a carrier. AddForces
+ * Gives a character body gravity, speed caps and damping relative to a carrier. The caps follow
+ * gravity: one limit along its pull and a lower one across it, wherever it points. AddForces
  * records where each step starts; UpdateBounds then widens the broad-phase box back to that point,
  * and Collide sweeps the path from there to the current position against box partners. The sweep
  * records a contact through the base component.
@@ -15,16 +16,68 @@
 
 #include <cfloat>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 using namespace Morvane;
 
 namespace
 {
+int FallAxis(const glm::vec3& gravity)
+{
+    // The world axis gravity pulls along most: 0 for x, 1 for y, 2 for z. y wins its ties, so it is
+    // also the answer when there is no gravity.
+    const glm::vec3 pull = glm::abs(gravity);
+    if (pull.x > pull.y && pull.x >= pull.z)
+    {
+        return 0;
+    }
+    return pull.z > pull.y ? 2 : 1;
+}
+
 float Clamped(float speed, float limit)
 {
     // Keeps the sign and caps the size: with a limit of 50, -60 becomes -50 and 30 stays 30.
     return std::abs(speed) > limit ? std::copysign(limit, speed) : speed;
+}
+
+glm::vec3 LimitedAlong(const glm::vec3& velocity, const glm::vec3& direction, float limit)
+{
+    // Takes off only the excess, so a velocity within the limit comes back unchanged.
+    const float speed = glm::dot(velocity, direction);
+    return velocity - direction * (speed - Clamped(speed, limit));
+}
+
+glm::vec3 LimitedByTilt(const glm::vec3& velocity, const glm::vec3& gravity, float fallLimit, float sideLimit)
+{
+    const int fallAxis = FallAxis(gravity);
+    // Scaled by its largest component first: squaring a very weak gravity could underflow to zero.
+    const glm::vec3 down = glm::normalize(gravity / std::abs(gravity[fallAxis]));
+    // The next world axis is never parallel to `down`, whose largest component is on another one.
+    glm::vec3 nextAxis{0.0f};
+    nextAxis[(fallAxis + 1) % 3] = 1.0f;
+    const glm::vec3 side = glm::normalize(nextAxis - down * glm::dot(nextAxis, down));
+    const glm::vec3 otherSide = glm::cross(down, side);
+
+    glm::vec3 limited = LimitedAlong(velocity, down, fallLimit);
+    limited = LimitedAlong(limited, side, sideLimit);
+    return LimitedAlong(limited, otherSide, sideLimit);
+}
+
+glm::vec3 LimitedByGravity(glm::vec3 velocity, const glm::vec3& gravity, float fallLimit, float sideLimit)
+{
+    const int fallAxis = FallAxis(gravity);
+    const float tilt = std::abs(gravity[(fallAxis + 1) % 3]) + std::abs(gravity[(fallAxis + 2) % 3]);
+    if (tilt > 0.0f)
+    {
+        return LimitedByTilt(velocity, gravity, fallLimit, sideLimit);
+    }
+    // Gravity along one world axis, or none: clamping the components gives the limits exactly.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        velocity[axis] = Clamped(velocity[axis], axis == fallAxis ? fallLimit : sideLimit);
+    }
+    return velocity;
 }
 } // namespace
 
@@ -49,9 +102,9 @@
 
 void CharacterPhysics::AdjustVelocity(const float& dt)
 {
-    m_velocity.x = Clamped(m_velocity.x, m_maxHorizontalSpeed);
-    m_velocity.z = Clamped(m_velocity.z, m_maxHorizontalSpeed);
-    m_velocity.y = Clamped(m_velocity.y, m_maxVerticalSpeed);
+    // "Vertical" is the direction gravity pulls in: with gravity along x, (120, -80, 10) becomes
+    // (120, -50, 10) for limits of 150 and 50.
+    m_velocity = LimitedByGravity(m_velocity, m_gravity, m_maxVerticalSpeed, m_maxHorizontalSpeed);
     // Only the part of the velocity beyond the carrier's is scaled. With damping 1.5 and dt 0.1
     // the factor is 0.85, so (10, 0, 0) with no carrier becomes (8.5, 0, 0).
     m_velocity = m_carrierVelocity + (m_velocity - m_carrierVelocity) * (1.0f - m_damping * dt);
